The pid file tests check that a save sends SIGHUP to the running proxy, but not that it leaves other processes alone. Please cover a save whose pid file names another program while a proxy of a different settings file is running: neither may be signalled, and the message must say to start the proxy. Also cover a pid file that cannot be written, since a save must still answer sensibly then.

The save case here ends with `proxy.End()` returning `SIGHUP`, so it proves that the signal reaches the right process. The opposite matters just as much, because SIGHUP ends a program that does not catch it. `PidFile.h` promises that there is one pid file per settings file, so that proxies of other settings files are never signalled. It also promises that `Written()` is false when the file could not be written, and that a save then finds no proxy. I want both promises pinned at the level of `ApplySavedSettings`, which is what the user meets.

For the signalling case I start two children, one named `oauth_pellix` and one named `other_program`. The first is recorded in the pid file of a second settings path, the second in the pid file of `settings_`. A save of `settings_` can then go wrong in two ways: by trusting a stale pid, or by picking up a proxy that belongs to other settings. One call covers both, and the expected text is "Saved <path>; start the proxy to use it."

The message alone does not prove that no signal was sent, so I also check how the children end. Calling `End()` without a signal would wait for the `sleep` child to finish its 600 seconds when the code is correct. `End(SIGKILL)` returns at once and still tells the cases apart. If the save sent nothing, the child ends by `SIGKILL` and the result is `SIGKILL`. If the save had sent SIGHUP, that signal would already be ending the child, and the result should be `SIGHUP`. Asking `kill` with signal 0 whether the pid still exists would be weaker, because a child that has ended but has not been waited for still has its pid.

For the unwritable case I put a plain file where the parent folder of the pid file belongs. Taking away write permission would be the obvious alternative, but root ignores permission bits and test containers often run as root. A path below a plain file fails for every user. With `<runtime>/oauth_pellix` being a plain file, `PidFile` must report `Written()` as false, and a save must still return the "start the proxy" text. This test process is not named `oauth_pellix`, so it would not count as the proxy in any case. The message check therefore shows that the save copes with such a path, while `Written()` is what detects the failed write.

Both cases should hold with the program as it stands, since they follow from what `PidFile.h` documents. I still have to check in the implementation that a failure to create the folder is reported through `Written()` and does not throw. The second settings path lies inside the test's temp folder, so no real proxy's pid file is involved, and no new helper or include is needed.

@@ -88,6 +88,16 @@
     WriteBytes(path, "1234\n");
   }
   EXPECT_EQ(ReadBytes(path), "1234\n");
+}
+
+TEST_F(PidFileTest, AFileThatCannotBeWrittenIsReportedAndASaveFindsNoProxy) {
+  const std::string path = PidFilePath(settings_);
+  // A plain file where the folder should be stops every user, root included, from making the pid
+  // file.
+  WriteBytes(std::filesystem::path(path).parent_path().string(), "not a folder\n");
+  const PidFile pidFile(path);
+  EXPECT_FALSE(pidFile.Written());
+  EXPECT_EQ(ApplySavedSettings(settings_), "Saved " + settings_ + "; start the proxy to use it.");
 }
 
 // Only a live oauth_pellix of this user counts: a pid file outlives a
@@ -142,6 +152,25 @@
   EXPECT_EQ(proxy.End(), SIGHUP);
 }
 
+// SIGHUP ends a program that does not catch it, so a save must not send it to
+// a stale pid's new owner or to the proxy of another settings file.
+TEST_F(PidFileTest, ASaveWithoutItsOwnProxySignalsNoOtherProcess) {
+  NamedProcess proxy(folder_.path(), "oauth_pellix");
+  NamedProcess other(folder_.path(), "other_program");
+  ASSERT_NE(proxy.Pid(), 0);
+  ASSERT_NE(other.Pid(), 0);
+  const std::string path = PidFilePath(settings_);
+  const std::string otherSettings = folder_ / "other/oauth_pellix/mornel_pellix.ini";
+  // Both pid files lie in the same runtime folder.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, std::to_string(other.Pid()) + "\n");
+  WriteBytes(PidFilePath(otherSettings), std::to_string(proxy.Pid()) + "\n");
+  EXPECT_EQ(ApplySavedSettings(settings_), "Saved " + settings_ + "; start the proxy to use it.");
+  // A SIGHUP from the save would have ended the child first, and End would return that instead.
+  EXPECT_EQ(proxy.End(SIGKILL), SIGKILL);
+  EXPECT_EQ(other.End(SIGKILL), SIGKILL);
+}
+
 // Qt warns on each start without XDG_RUNTIME_DIR (a container, su, cron):
 // the proxy gives it the private folder Qt would have fallen back to.
 TEST(GivePrivateRuntimeFolder, SetsAFolderOfThisUserAlone) {
